The scan view window should say in its title bar what it is showing. At present the title keeps the text of the form, so a user cannot tell from the window whether it shows the page at 100, 50 or 25 percent, or which image file the picture comes from.

Add the zoom percentage to the title and, while the image is the chosen source and a page is loaded, the file name without its folder. The title must follow changes of zoom, source and image, and must also be right when the window is shown with its saved settings.

The zoom and the source of the window both live in one flag word, m_dwFlags. SetMode replaces the zoom code in it, SetOptions replaces the option bits, and OnShowWindow overwrites the whole word with the value from the profile. None of these places touches the title of the window, and neither does LoadImage when it forgets its page. OnInitDialog only runs the base initialisation, makes the dialog a tool window and installs the message filter, so the title stays whatever the form gave it.

The need follows from that. Two of the zoom modes differ only in how large the content looks, and a user who has just moved from one scan to another has no name to check against. The title bar is the natural place for this, because it takes nothing away from the small drawing area and does not involve the owner, which draws the content.

The title has three inputs: the zoom percentage, the image-source option and the presence of a loaded page. Public accessors of CZoomWnd already give all of them, namely GetZoomPercent, GetOptions and GetImage. Only the file name is private, and every caller I need is a member function that can pass m_fileName along. So a file-local function, UpdateTitle, can do the work, and the class declaration stays as it is.

The form's own title has to be kept somewhere, because otherwise each update would append to the result of the previous one. I store it as a dynamic property on the Qt dialog in OnInitDialog. The framework already keeps window data in widget properties, and each run of a dialog builds a fresh widget, so the stored title lives exactly as long as the widget it belongs to. Writing the title as a literal in this file would be simpler, but it would then have to be kept in step with the form by hand.

The order of the parts matters in a window this small. I put the percentage before the file name, so that a long name that does not fit is cut off at its end without hiding the zoom. If the form has no title, the text simply starts with the percentage instead of a stray separator.

Take a form title of "Scan View Window", flags 0x0102 and a loaded page from /scans/page12.tif. Today the title bar reads "Scan View Window". With the new behaviour it reads "Scan View Window - 50% - page12.tif". If the user then picks the 25 percent mode, SetMode turns the flags into 0x0104. The title stays the same today, and it becomes "Scan View Window - 25% - page12.tif" afterwards.

The file name appears only when kOptionImageSource is set and GetImage returns a page. With flags 0x0202 the score is the source, so the same window reads "Scan View Window - 50%" even though a page may still be held in memory. Naming the file there would claim something about a picture that is not on the screen. The view switches to the image by calling SetOptions with kOptionScoreSource to clear and kOptionImageSource to set, so updating the title in SetOptions brings the name back at that moment.

LoadImage needs the most care. It forgets the page and returns false when it gets a null file name, and its return value does not say whether an image is present. It probably has several other exits for files that are missing or unreadable. I do not want a call to UpdateTitle before each return, because the next exit someone adds would miss it. A small object declared at the top, STitleUpdate, updates the title in its destructor, so every way out is covered and the title is computed from the final state. A failed load therefore drops the old name, and a successful one shows the new name. The cost is that a call for the page already held also recomputes the title, which is a little string work on the GUI thread.

SetMode must update the title straight after the flags change, before it looks at kSkipRefresh. In SetMode that bit only suppresses the immediate repaint, with the focus return and the context value reset that go with it, while the zoom itself has changed in both cases. Tying the title to the repaint would leave a wrong percentage whenever the bit is set. OnShowWindow is the other easy one to forget: if the profile holds 0x0104 while the window currently has 0x0102, the zoom changes without any call to SetMode, so the title has to be refreshed right after the stored flags are read.

These functions can also run before the dialog exists, and a page can be loaded first and the window created later. UpdateTitle therefore does nothing without a dialog widget, or before the form's title has been recorded. OnInitDialog records that title and then calls UpdateTitle, so an image loaded earlier is named as soon as the window is initialised.

There is one trap in the text itself. Qt treats "[*]" in a window title as the placeholder for its modified mark, so a file called scan[*].tif would lose those three characters. Doubling the sequence is Qt's documented escape, and I apply it to the file name only. The form's title is passed on unchanged, because it is already written as a Qt title.

A test should create the window, read the form's title from the stored property or before any change, and check the title for each of the three modes. It should also check that SetMode with kSkipRefresh set still changes the percentage, and that switching the source removes and restores the file name. Further cases are LoadImage with a null name, a show with stored flags that differ from the current ones, and two zoom changes in a row, which must not leave two percentages in the title. The return values of LoadImage and SetMode and the flag arithmetic do not change, so callers notice only the new title.

@@ -23,7 +23,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 
 namespace ov {
 
@@ -53,6 +56,53 @@
 constexpr int kDefaultSize = 256;
 constexpr int kDefaultTopOffset = 100;
 
+// The property of the Qt dialog that keeps the title of the form. Every title is built from it
+// anew, so the zoom and the file name never pile up.
+constexpr char kFormTitleProperty[] = "ScanViewFormTitle";
+
+// Gives for example "Scan View Window - 50% - page12.tif". The zoom stands before the file name,
+// so a long name that does not fit into the title bar cannot hide it.
+QString ComposeTitle(const QString& formTitle, int nPercent, const QString& fileName)
+{
+    QStringList parts;
+    if (!formTitle.isEmpty())
+        parts.append(formTitle);
+    parts.append(QStringLiteral("%1%").arg(nPercent));
+    if (!fileName.isEmpty()) {
+        // Qt reads "[*]" in a window title as the place of its modified mark; doubled, it is
+        // shown as it stands.
+        QString escaped = fileName;
+        escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        parts.append(escaped);
+    }
+    return parts.join(QLatin1String(" - "));
+}
+
+// Writes the present zoom into the title and, while a loaded image is the source, the name of its
+// file. Does nothing before OnInitDialog has stored the form's title.
+void UpdateTitle(const CZoomWnd& window, const CString& fileName)
+{
+    QDialog* pDialog = window.GetDialogWidget();
+    if (pDialog == nullptr)
+        return;
+    const QVariant formTitle = pDialog->property(kFormTitleProperty);
+    if (!formTitle.isValid())
+        return;
+    // With the score as source a page may still be held, but it is not what the window shows.
+    QString shownName;
+    if ((window.GetOptions() & CZoomWnd::kOptionImageSource) != 0 && window.GetImage() != nullptr)
+        shownName = QFileInfo(fileName.ToQString()).fileName();
+    pDialog->setWindowTitle(ComposeTitle(formTitle.toString(), window.GetZoomPercent(), shownName));
+}
+
+// Updates the title when its scope is left, whichever return is taken.
+struct STitleUpdate {
+    const CZoomWnd& window;
+    const CString& fileName;
+
+    ~STitleUpdate() { UpdateTitle(window, fileName); }
+};
+
 // Canonical paths resolve symbolic links but are empty for a file that does not exist; only then
 // are the absolute paths compared.
 bool SameFile(const CString& a, const CString& b)
@@ -92,6 +142,8 @@
 // is already held, so it does not tell whether an image is present; GetImage does.
 bool CZoomWnd::LoadImage(const char* lpszFileName, int nPage)
 {
+    // A failed load has to take the old file name out of the title as well.
+    const STitleUpdate titleUpdate{ *this, m_fileName };
     if (lpszFileName == nullptr) {
         m_fileName.Empty();
         m_nPage = 0;
@@ -226,6 +278,8 @@
         return -1;
     // Only the low byte changes: flags 0x0102 with mode 2 become 0x0104.
     m_dwFlags = (m_dwFlags & ~kZoomModes[nMode].mask) | kZoomModes[nMode].value;
+    // The skip bit holds back the repaint only, not the title.
+    UpdateTitle(*this, m_fileName);
     if ((m_dwFlags & kSkipRefresh) != 0) {
         m_dwFlags &= ~kSkipRefresh;
     } else {
@@ -245,13 +299,20 @@
     // Only bits 8 to 15 can change, so the zoom mode survives. A bit in both arguments ends up
     // set: flags 0x0302, clear 0x0100, set 0x0400 gives 0x0602.
     m_dwFlags = (dwSet & 0xFF00) | (m_dwFlags & ~(dwClear & 0xFF00));
+    // The source decides whether the title names the image file.
+    UpdateTitle(*this, m_fileName);
 }
 
 BOOL CZoomWnd::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (QDialog* pDialog = GetDialogWidget())
+    if (QDialog* pDialog = GetDialogWidget()) {
         pDialog->setWindowFlag(Qt::Tool);
+        // The widget is fresh here, so its title is still the one of the form. An image may have
+        // been loaded before the window existed.
+        pDialog->setProperty(kFormTitleProperty, pDialog->windowTitle());
+        UpdateTitle(*this, m_fileName);
+    }
     InstallMessageFilter({ QEvent::Show, QEvent::Hide, QEvent::MouseButtonPress });
     return TRUE;
 }
@@ -294,6 +355,7 @@
     rect = KeepInArea(rect, area);
     // The stored flags replace the current ones whole, zoom mode and options alike.
     m_dwFlags = static_cast<DWORD>(GetProfileIntByID(kProfileFlags));
+    UpdateTitle(*this, m_fileName);
     MoveWindowRect(rect);
 }
 
